The code that tells UTF-8 from code-page text spells out the byte layout of UTF-8 by hand in several functions. The continuation-byte test appears three times and the decoding of a two-byte form twice, while `UnmarkedTextCheck::Result` buries its two rules for short texts that read both ways under casts and byte arrays. A correction in one place is easily missed in another. Please give the byte layout one definition, and make `Result` read as a sequence of its rules. This is a rewrite for clarity: what the check reports for any text must stay the same.

Several functions here need the same facts about UTF-8, and they state them separately. `NoteDamage` has a lambda that tests `(b & 0xC0) == 0x80`, and `Feed` writes the same test out twice: once when it completes a pending character, and once when it looks for a character that the end of the piece cuts through. All three must mean the same thing, yet nothing in the code ties them together.

Decoding is repeated in the same way. `NoteCharacters` computes the code point of a two-byte form with one expression for `shortText_`, and then again with an identical expression for `lonely_.Add`. `IsCommonThreeByteForm` has its own shift-and-mask expression for three bytes. These are all instances of one rule: take the lead byte's payload bits, then append six bits from each continuation byte.

`Result` is the hardest part to follow. Its first rule is a five-part condition around a nested one, with a `char` array and a `reinterpret_cast` in between. Its second rule is a loop that rebuilds two bytes from each stored code point. The sequence of decisions is simple, but a reader has to get through the byte handling to find it, and this is the function that gives the final answer.

I want small helpers in the unnamed namespace, next to `FormLength`, which already says how many bytes a lead byte announces. `IsContinuation` holds the `0xC0` test. `ReadForm` returns a length and a code point together, because `NoteCharacters` needs both. These helpers only need bytes passed to them, so `TextEncoding.h` needs no new declaration and `UnmarkedTextCheck` keeps its members as they are.

`ReadForm` can derive the lead byte's mask from the length. `0x7F >> length` gives `0x1F` for two bytes, `0x0F` for three and `0x07` for four, which are the payload bits of each kind of lead byte. It would be wrong for a one-byte form, so its comment has to limit it to well-formed characters beyond ASCII. `NoteCharacters` meets that condition, since it handles bytes below `0x80` earlier in its loop, and `firstForm_` is copied from such a character.

I considered using `StrictUtf8Length` from `Utf8Validation.h` for the lengths. It validates a whole character and returns 0 when none is well-formed there, which is a different question. `Feed` has to know how many bytes a lead byte announces before those bytes have arrived, so `FormLength` remains the right basis. Validating again inside `NoteCharacters` would also add work without changing any answer.

The page lookup gets simpler if `IsDoubleByteCharacter` takes the lead and trail bytes as two `unsigned char` values instead of a `const char*`. The function already converts both bytes to unsigned before indexing the table, and the first rule in `Result` builds an array only because its second pair comes from two separate members. With two parameters, that array and the casts around it disappear, and the table index is still `leadIndex[lead] * 256u` plus the trail byte.

Each rule in `Result` then becomes a function with a name. `ReadsAsTwoPageCharacters` takes the three-byte form and the byte behind it. `AllReadAsPageCharacters` takes the short text's code points. The checks that depend on the object's state, `nonAscii_ == 1`, `kShortText` and `onlyTwoByteForms_`, stay in `Result`, where their order matters. The call to `PlausibleTwoByteReading` also stays where it is, as the last decision.

A concrete case for the first rule is the GBK word 類別, with the bytes EE 90 84 65. Today the shift expression yields U+E404, which is outside every range in `IsCommonThreeByteForm`, and the following 65 is a letter. The code therefore looks up EE 90 and 84 65, and returns `CodePage` if both are characters of the page. In `ReadForm`, EE masked with `0x0F` gives `0x0E`, and appending the two groups of six bits gives U+E404 again. The same two pairs are then looked up, so the answer is the same.

For a two-byte form, take © as C2 A9. Both present expressions in `NoteCharacters` give `0xA9`, and the loop in `Result` turns it back into C2 A9 for the page lookup. `ReadForm` computes `0xA9` once, and that one value goes to both `shortText_` and `lonely_`. `AllReadAsPageCharacters` rebuilds the same C2 A9. Forms of other lengths still pass 0 to `lonely_.Add` and still clear `onlyTwoByteForms_`.

The search for a cut character in `Feed` deserves a function of its own, because the loop changes `cut` as a side effect and leaves through `break`. `CutTail` returns how many bytes to hold back. For a piece ending in E4 B8, the present loop steps over B8, finds that E4 announces three bytes when only two are there, and sets `cut` to `n - 2`. `CutTail` returns 2 and leads to the same cut. It receives `s + from` and `n - from`, so it still never looks back past bytes already used to complete the pending character.

There are a few boundaries I need to keep exact. The backward search stops after three bytes, so a piece that ends in three continuation bytes is not cut. `afterFirst_` is negative while no byte follows the first character, so the helper must reject that before it calls `std::isalnum`. A ninth character is counted but not stored, so the check of `nonAscii_ < kShortText` in front of `shortText_` has to stay. In `NoteDamage`, the limit of four bytes and the bound against `n` also stay.

The comments have to move with the code. The 類別 and 頁碼 examples belong with the helper that now holds that rule, and the note on `IsCommonThreeByteForm` has to speak of a code point once it no longer receives bytes. I would rename it `IsCommonCharacter` for the same reason. `<algorithm>` is already included, so `std::all_of` needs nothing new, and `<cctype>` is still needed for `std::isalnum`.

Tests should pin the equivalence at these boundaries, probably by adding to what already covers `Feed` and `Result`. Useful cases are 類別 alone, the same three bytes at the end of the text with nothing behind them, a common three-byte character followed by a letter, and short texts of eight and nine two-byte characters. Feeding well-formed text with two-, three- and four-byte characters split at every offset should give the same `Result` as feeding it whole, which exercises both `CutTail` and the completion of pending bytes.

@@ -10,22 +10,20 @@
 namespace quennow {
 namespace {
 
-// The two bytes at s are one character of a double-byte page.
-bool IsDoubleByteCharacter(const AnsiCodePage& page, const char* s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
+// Whether lead and trail are one character of a double-byte page.
+bool IsDoubleByteCharacter(const AnsiCodePage& page, unsigned char lead, unsigned char trail) {
   if (!page.LeadBytes().Contains(lead)) return false;
   const CodePageTables& t = page.Tables();
-  const DecodeStep& step = t.pairs[t.leadIndex[lead] * 256u + static_cast<unsigned char>(s[1])];
+  const DecodeStep& step = t.pairs[t.leadIndex[lead] * 256u + trail];
   return step.Consumed() == 2 && !step.NoCharacter();
 }
 
-// Whether the three-byte form at s is a character real text holds often
+// Whether c, the code point of a three-byte form, is one real text holds often
 // enough to be believed alone: a CJK character (U+4E00..U+9FFF), CJK or
 // full-width punctuation (U+3000..U+303F, U+FF00..U+FFEF), or the signs of
 // English typesetting (U+2000..U+22FF: ’ — … “ ”, €, ™, ℃, arrows and
 // operators). GBK reads the last as rare characters (What’s is 鈥檚).
-bool IsCommonThreeByteForm(const unsigned char* s) {
-  const char32_t c = static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+bool IsCommonCharacter(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x2000 && c <= 0x22FF);
 }
@@ -41,14 +39,64 @@
   return 0;
 }
 
+// Whether b continues a UTF-8 character (80..BF), and so leads none.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One UTF-8 character: how many bytes it takes, and its code point.
+struct Utf8Form {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character at s, which must be well-formed and beyond ASCII.
+Utf8Form ReadForm(const unsigned char* s) {
+  const std::size_t length = FormLength(s[0]);
+  // The lead byte holds five, four or three bits of the code point, each
+  // byte behind it six.
+  auto c = static_cast<char32_t>(s[0] & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  return {length, c};
+}
+
+// How many bytes at the end of s[0..n) begin a character that the end cuts
+// through; 0 where it cuts through none.
+std::size_t CutTail(const char* s, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(s[n - back]);
+    if (IsContinuation(b)) continue;  // the character starts further back
+    return FormLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether `form` is a three-byte form, not a common character or punctuation,
+// with a letter or digit behind it, and the page reads two characters there,
+// the second ending in that byte (類別 is EE 90 84 65, a private-use
+// character and "e" in UTF-8; 頁碼 a Hangul syllable and "a"). `after` is the
+// byte behind the form, negative where there is none.
+bool ReadsAsTwoPageCharacters(const AnsiCodePage& page, const unsigned char* form, int after) {
+  if (FormLength(form[0]) != 3 || after < 0 || !std::isalnum(after)) return false;
+  if (IsCommonCharacter(ReadForm(form).codePoint)) return false;
+  return IsDoubleByteCharacter(page, form[0], form[1]) &&
+         IsDoubleByteCharacter(page, form[2], static_cast<unsigned char>(after));
+}
+
+// Whether the two-byte form of every character, all of U+0080..U+07FF, is
+// also one double-byte character of the page.
+bool AllReadAsPageCharacters(const AnsiCodePage& page, const char32_t* characters, std::size_t count) {
+  return std::all_of(characters, characters + count, [&page](char32_t c) {
+    return IsDoubleByteCharacter(page, static_cast<unsigned char>(0xC0 | (c >> 6)),
+                                 static_cast<unsigned char>(0x80 | (c & 0x3F)));
+  });
+}
+
 }  // namespace
 
 void UnmarkedTextCheck::NoteDamage(const char* s, std::size_t at, std::size_t n, std::size_t offset,
                                    std::size_t& length) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   length = 1;
-  const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  while (!continuation(u[at]) && length < 4 && at + length < n && continuation(u[at + length])) ++length;
+  while (!IsContinuation(u[at]) && length < 4 && at + length < n && IsContinuation(u[at + length])) ++length;
   if (places_ == 0) {
     firstDamage_ = offset + at;
     damagedBytes_.assign(s + at, length);
@@ -78,19 +126,19 @@
       continue;
     }
     if (!lonely_.InRun()) lonely_.Start(i > 0 ? s[i - 1] : previous_);
-    const std::size_t length = FormLength(s[i]);
+    const Utf8Form form = ReadForm(s + i);
+    const bool twoBytes = form.length == 2;
+    const std::size_t next = i + form.length;
     if (nonAscii_ == 0) {
-      std::copy(s + i, s + i + length, firstForm_);
-      awaitingAfterFirst_ = i + length == n;
-      if (!awaitingAfterFirst_) afterFirst_ = s[i + length];
-    }
-    if (length == 2 && nonAscii_ < kShortText) {
-      shortText_[nonAscii_] = static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
-    }
-    lonely_.Add(length == 2 ? static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F)) : 0);
-    onlyTwoByteForms_ = onlyTwoByteForms_ && length == 2;
+      std::copy(s + i, s + next, firstForm_);
+      awaitingAfterFirst_ = next == n;
+      if (!awaitingAfterFirst_) afterFirst_ = s[next];
+    }
+    if (twoBytes && nonAscii_ < kShortText) shortText_[nonAscii_] = form.codePoint;
+    lonely_.Add(twoBytes ? form.codePoint : 0);
+    onlyTwoByteForms_ = onlyTwoByteForms_ && twoBytes;
     ++nonAscii_;
-    i += length;
+    i = next;
   }
 }
 
@@ -178,7 +226,7 @@
     // Only continuation bytes belong to it: a first byte ends it (malformed)
     // and starts a character of its own, as in the text whole.
     const std::size_t length = FormLength(pending_[0]);
-    while (pendingLength_ < length && from < n && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) {
+    while (pendingLength_ < length && from < n && IsContinuation(static_cast<unsigned char>(s[from]))) {
       pending_[pendingLength_++] = static_cast<unsigned char>(s[from++]);
     }
     if (pendingLength_ < length && from == n) {
@@ -191,13 +239,7 @@
     if (Utf8Settled()) return;
   }
   // Cuts in front of a character the end of the piece cuts through.
-  std::size_t cut = n;
-  for (std::size_t back = 1; back <= 3 && back <= n - from; ++back) {
-    const auto b = static_cast<unsigned char>(s[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
-    if (FormLength(b) > back) cut = n - back;
-    break;
-  }
+  const std::size_t cut = n - CutTail(s + from, n - from);
   CheckWhole(s + from, cut - from, fed_ + from);
   fed_ += n;
   if (Utf8Settled()) return;
@@ -227,24 +269,10 @@
 TextEncoding UnmarkedTextCheck::Result(const AnsiCodePage& page) const {
   // A character cut by the end of the text is malformed too.
   if (DamagedPlaces() > 0 || nonAscii_ == 0) return TextEncoding::CodePage;
-  if (nonAscii_ == 1 && FormLength(firstForm_[0]) == 3 && afterFirst_ >= 0 &&
-      std::isalnum(static_cast<unsigned char>(afterFirst_)) && !IsCommonThreeByteForm(firstForm_)) {
-    // One three-byte form, not a common character or punctuation, with
-    // a letter or digit behind it: GBK reads two characters there, the
-    // second ending in that byte (類別 is EE 90 84 65, a private-use
-    // character and "e" in UTF-8; 頁碼 a Hangul syllable and "a").
-    const char second[2] = {static_cast<char>(firstForm_[2]), static_cast<char>(afterFirst_)};
-    if (IsDoubleByteCharacter(page, reinterpret_cast<const char*>(firstForm_)) && IsDoubleByteCharacter(page, second)) {
-      return TextEncoding::CodePage;
-    }
-  }
+  if (nonAscii_ == 1 && ReadsAsTwoPageCharacters(page, firstForm_, afterFirst_)) return TextEncoding::CodePage;
   if (nonAscii_ > kShortText || !onlyTwoByteForms_) return TextEncoding::Utf8;
-  // Every two-byte form is also one double-byte character of the page (or
-  // the page cannot read the text, and UTF-8 is all it can be).
-  for (std::size_t i = 0; i < nonAscii_; ++i) {
-    const char bytes[2] = {static_cast<char>(0xC0 | (shortText_[i] >> 6)), static_cast<char>(0x80 | (shortText_[i] & 0x3F))};
-    if (!IsDoubleByteCharacter(page, bytes)) return TextEncoding::Utf8;
-  }
+  // Where the page cannot read the text, UTF-8 is all it can be.
+  if (!AllReadAsPageCharacters(page, shortText_, nonAscii_)) return TextEncoding::Utf8;
   return PlausibleTwoByteReading(shortText_, nonAscii_) && !lonely_.Found() ? TextEncoding::Utf8
                                                                            : TextEncoding::CodePage;
 }
